Looking up a scene by name fails when the letter case differs, so asking for "Gallery" finds nothing although a scene named "gallery" is registered. People type these names by hand as a start option. A name that differs just in the case of its ASCII letters should still find its scene. Exact names and numbers must keep priority, and a spelling that could mean several scenes should still find none.

`IdOf` walks the registry once and returns the first id whose name equals the text exactly, or whose number written out equals it. If nothing matches, it returns -1. The comparison is a plain string equality, so with a scene registered as "gallery", "gallery" gives its id but "Gallery" gives -1. That is strict for text that a person types: the program's start code passes its scene option to `IdOf` and tests for a negative result, probably to refuse the option as an unknown scene.

I keep the existing loop as it is and add a second pass that runs when the first one finds nothing. Folding case inside the first loop would be shorter, but it would let a loose match on a low id beat an exact match on a higher one. For example, with "Menu" at id 1 and "menu" at id 2, the text "menu" gives 2 today and must go on giving 2. Lower-casing names at registration is another option, but then the stored name would no longer be the one the scene was registered with, and the name is useful elsewhere as it was written. With two passes, every text that finds a scene today finds the same one afterwards.

The second pass counts its matches and returns an id when there is exactly one. If "Menu" and "MENU" are both registered and the text is "menu", there is no exact match and there are two loose ones, so the result is -1, as it is today. Picking the lower id would be a silent guess, and the person typing can resolve it by writing the name exactly. I count matches rather than test whether the found id is still -1, because the registry key is a plain int and the count does not depend on which ids are in use.

The comparison folds the letters A to Z and nothing else. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. Other bytes, including those of UTF-8 names, have to match exactly. `std::equal` with both end iterators also rejects names of different lengths, so "gall" does not find "gallery". Numbers need nothing in the second pass, since digits have no case and the first loop handles them.

A caller can notice one difference: a text that used to give -1 may now give an id. Callers that look up a fixed name to learn whether a scene exists would be affected only if another scene's name differs from it just by case, which is unlikely but worth checking. A test should pin down that "GALLERY" and "gallery" give the same id, that an exact name wins over a loose one with a lower id, that two loose matches give -1, and that an unknown name still gives -1.

@@ -31,6 +31,16 @@
 constexpr float kProgressPerFrame = 0.15f;
 constexpr float kHeldProgress = 0.9f;
 
+// Folds A to Z only, whatever the locale; other bytes (UTF-8 text too) stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 }  // namespace
 
 bool Scenes::Register(int id, const std::string& name, Builder builder) {
@@ -48,10 +58,19 @@
 }
 
 int Scenes::IdOf(const std::string& nameOrId) {
+  // An exact name or number comes first, so names that differ only by case stay apart.
   for (auto& [id, entry] : Registry()) {
     if (entry.name == nameOrId || std::to_string(id) == nameOrId) return id;
   }
-  return -1;
+  // Then a name typed in another case, as long as it can mean one scene only.
+  int found = -1;
+  int matches = 0;
+  for (auto& [id, entry] : Registry()) {
+    if (!SameIgnoringCase(entry.name, nameOrId)) continue;
+    found = id;
+    ++matches;
+  }
+  return matches == 1 ? found : -1;
 }
 
 std::string Scenes::NameOf(int id) {
